When a printout comes out with missing columns, an empty table, the wrong paper or a layout warning, the server leaves no trace of why. Visible columns whose key the catalogue lacks, a target it does not know and a page size it does not recognise are all passed over silently, and a warned plan cannot be traced to its template afterwards. Please have these cases recorded on the standard error log, with the template and target named and, for a warned plan, the figures behind it. The returned columns, paper size, plan and warning texts must stay as they are.

The resolver and the planner are deliberately forgiving. `resolved_print_columns` returns an empty list when `find_print_target` gives null, and it executes a bare `continue` when a visible column's key has no definition in the target. That suits a print path that should not refuse a job, but the fallback leaves no sign of itself. Someone looking at a printout with a column missing cannot tell whether the template hides that column or the catalogue has lost its key.

The dropped column is the clearest example. Suppose a template lists `item_no` and `old_qty`, both visible, and the target defines only `item_no`. Under the present lines the result holds one entry and nothing else happens. Under the new lines the result still holds that one entry, and the log also gets a line that names the template and ends with `visible columns not in the catalogue left out: "old_qty"`. A hidden `old_qty` stays unreported, because the visibility check comes first and leaving out a hidden column is what the template asks for.

The page size has the same problem. `PrintTemplate` documents "A4", "A5" and "CUSTOM" as its values, so a template carrying "Letter" is outside the expected set. No branch speaks up for such a value today. I add a branch for anything that is neither "A5", "CUSTOM" nor "A4", and all it does is log `page size "Letter" is not known, taken as A4`. It does not touch `p`, so the returned size is the same as before.

The planner already reports trouble through `warn` and `warn_text`, but those go back to the caller for the person at the page. Once the print is over, nothing on the server says which template caused the warning or what the numbers were. So when `warn` is not "none", I log the warning code with the paper, margin, printable width, table width, automatic column count, scale, scaled table width and font size. For custom paper without a usable size I also append the stored width and height, because the paper figures in the plan are then a substitute.

The scaled width needs care with rounding. I compute it as `(table * scale + 99) / 100`, which rounds up. A 210 mm table at 90 % gives 189 mm, which is exact. A 1905 mm table at 10 % is really 190.5 mm, and rounding down would show 190 mm, which looks like a fit on a printable width of 190 mm. Rounding up shows 191 mm, so the logged figure exceeds the printable width exactly when the scaled table does.

I considered putting this information into `warn_text` or adding new warning codes. Both are returned to callers, and the page asks the user about the warning, so a different text or code would change behaviour that others may depend on. A new field in the plan would need a change to the header and would still leave nothing on the server. Logging from the renderer would miss the dropped keys, since `src/printing/print_render.cpp` receives only the finished column list from `resolved_print_columns`.

For the output I use `std::clog` from the standard library. If the program has a logging facility of its own, the one function that writes the line is the place to connect it, and that still has to be checked. Each message is assembled as one string and inserted once, which makes it less likely that concurrent prints mix their lines. Numbers go through `std::to_string`, so a stream locale cannot put separators into them.

Codes, keys and page sizes are free text from the template, so they are quoted and their control characters become `?`. That keeps one message on one line and makes an empty code recognisable as `""`, which may well occur with templates that have not been stored. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable. I name the helper `log_value` rather than `quoted`, because a call with a `std::string` argument could otherwise resolve to `std::quoted` through argument-dependent lookup.

The dropped keys are collected during the loop and reported in one line after it, so a template with ten stale keys does not produce ten lines. A warned plan is logged each time it is computed, which I accept because it ties the line to a particular print. The header describes these functions as pure. Their results still depend on the arguments alone, but they now write to standard error in the irregular cases, and I say so in the comment at the top of the source.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a visible unknown key appears in the output while a hidden one does not, that an unknown target still yields an empty list and is logged, and that a page size of "Letter" returns the same size as "A4". It should also check that a warned plan logs its warning code, and that an A4 template with known columns and a table that fits logs nothing.

@@ -3,11 +3,15 @@
  * The columns are resolved first and handed to the planner, which takes the paper size from the
  * template, adds up the widths and derives zoom, effective font and landscape hint from the
  * overflow. At most one warning results, the first that applies in a fixed order. Nothing is kept
- * between calls.
+ * between calls. What is passed over on the way (an unknown target, column key or page size) and
+ * the figures behind a warning go to std::clog, one line each; the results do not depend on it.
  */
 #include "printing/print_layout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace mirvel {
 
@@ -21,6 +25,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Template text as it goes into the log: quoted, and with control characters replaced so that a
+// message stays on one line. UTF-8 passes unchanged.
+std::string log_value(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// Written as one string, so that lines of concurrent prints are less likely to mix.
+void log_template(const PrintTemplate& t, const std::string& message) {
+    const std::string line = "print_layout: template " + std::to_string(t.id) + " code " + log_value(t.code) +
+                             " target " + log_value(t.target_type + "/" + t.target_key) + ": " + message + "\n";
+    std::clog << line;
+}
+
 } // namespace
 
 std::vector<PrintRenderColumn> resolved_print_columns(const PrintTemplate& t) {
@@ -28,19 +51,28 @@
     const PrintTargetDef* target = find_print_target(t.target_type, t.target_key);
     // An unknown target gives no columns; the planner then sees a table of width 0 and reports no
     // overflow.
-    if (!target) return out;
+    if (!target) {
+        log_template(t, "target is not in the catalogue, no columns to print");
+        return out;
+    }
     // Sorted as a copy, since the template is const. The stable sort keeps columns of equal
     // position in the order the template lists them.
     std::vector<PrintTemplateColumn> ordered = t.columns;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const PrintTemplateColumn& a, const PrintTemplateColumn& b) { return a.position < b.position; });
+    std::string dropped;  // keys for the log, reported together after the loop
     for (const PrintTemplateColumn& c : ordered) {
         if (!c.visible) continue;
         const auto def = std::find_if(target->columns.begin(), target->columns.end(),
                                       [&](const PrintColumnDef& d) { return d.key == c.column_key; });
-        if (def == target->columns.end()) continue;
+        if (def == target->columns.end()) {
+            if (!dropped.empty()) dropped += ", ";
+            dropped += log_value(c.column_key);
+            continue;
+        }
         out.push_back({*def, c.width_mm, c.align.empty() ? def->align : c.align, c.font_size_pt, c.bold});
     }
+    if (!dropped.empty()) log_template(t, "visible columns not in the catalogue left out: " + dropped);
     return out;
 }
 
@@ -56,6 +88,8 @@
         } else {
             p.known = false;
         }
+    } else if (t.page_size != "A4") {
+        log_template(t, "page size " + log_value(t.page_size) + " is not known, taken as A4");
     }
     // Applies to custom paper too, so its stored width and height are the sizes before turning:
     // 200 × 150 in landscape is planned as 150 × 200.
@@ -127,6 +161,21 @@
         plan.warn_text = "按纸宽缩放后字号约 " + std::to_string(plan.effective_font_pt) +
                          "pt，低于 7pt 不易阅读，建议改横向或精简列";
     }
+    if (plan.warn != "none") {
+        // Rounded up, so that it exceeds the printable width exactly when the scaled table does.
+        const int64_t scaled_table = (table * scale + 99) / 100;
+        std::string figures = "paper " + std::to_string(plan.width_mm) + "x" + std::to_string(plan.height_mm) +
+                              " mm, margin " + std::to_string(t.margin_mm) + " mm, printable " +
+                              std::to_string(printable) + " mm, table " + std::to_string(table) + " mm (" +
+                              std::to_string(plan.auto_columns) + " automatic columns), scale " +
+                              std::to_string(scale) + " %, scaled table " + std::to_string(scaled_table) +
+                              " mm, font " + std::to_string(t.font_size_pt) + " pt";
+        if (!paper.known) {
+            figures += ", stored paper " + std::to_string(t.paper_width_mm) + "x" +
+                       std::to_string(t.paper_height_mm) + " mm";
+        }
+        log_template(t, "warning " + plan.warn + ": " + figures);
+    }
     return plan;
 }
 
